While an input method is composing text in the empty code field, the "GP ID" hint stays painted behind the composed characters, and the two overlap illegibly. The hint should be hidden during composition and return if composition ends with the field still empty.

The hint's visibility follows one signal: `textChanged` calls `setHintShown(text.isEmpty())`. `QLineEdit` draws an input method's preedit string itself, but `text()` does not contain that string and `textChanged` is not emitted for it. If the operator composes "gp" in an empty field, `hintShown_` therefore stays true, and "gp" is drawn on top of the hint. The overlap lasts until something is committed or the composition is cancelled.

The missing information is in `QInputMethodEvent::preeditString()`, so `FieldBox` has to see the line edit's input method events. I make it a `QGraphicsObject`, which lets it act as an event filter on `loginControl_` and keeps the whole hint decision in one class. Overriding `inputMethodEvent` in `CodeLineEdit` would mean changing a class that is declared in the header, only to pass the state back to the box. `setPlaceholderText` already handles composition, but it would draw the hint in the line edit's font instead of `hintFont_`.

The filter runs before the line edit handles the event, and that order matters when text is selected. Suppose the field holds "12", all of it selected, and composition starts. The filter sees a non-empty preedit string, then the line edit removes the selection and emits `textChanged` with an empty string, which asks for the hint. For this reason `composing_` is stored and checked inside `setHintShown`, so the request has no effect while composition lasts. With the new code, "gp" in an empty field sets `hintShown_` to false. Cancelling it delivers an empty preedit string while `text()` is empty, so the hint returns. When "7" is committed, the hint may be switched on briefly before `textChanged` switches it off, but both happen within one event, so no repaint falls between them.

This relies on the input method sending an event with an empty preedit string when composition ends, which platform plugins probably all do. A test can send `QInputMethodEvent`s to `loginControl()` and compare the rendered field in three cases: composing in an empty field, cancelling, and composing over a selection. Ordinary typing without an input method still goes through `textChanged` with `composing_` false, so its result stays the same.

@@ -51,15 +51,26 @@
 
 // ---- FieldBox --------------------------------------------------------------------------------
 
-/// The grey rounded box behind the code field; shows the hint while the field is empty.
-class LoginPage::FieldBox : public QGraphicsItem {
+/// The grey rounded box behind the code field; shows the hint while the field is empty and no
+/// input method is composing text in it.
+class LoginPage::FieldBox : public QGraphicsObject {
  public:
   explicit FieldBox(QGraphicsItem* parent)
-      : QGraphicsItem(parent), hintFont_(appFont("HarmonyOS Sans SC", 36, 500)) {}
+      : QGraphicsObject(parent), hintFont_(appFont("HarmonyOS Sans SC", 36, 500)) {}
+
+  /// Installed on the line edit: it draws text being composed, but textChanged does not report it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+      setHintShown(static_cast<QLineEdit*>(watched)->text().isEmpty());
+    }
+    return QGraphicsObject::eventFilter(watched, event);
+  }
 
   void setHintShown(bool shown) {
-    // textChanged reports each edit, but a repaint is needed only when the field turns empty or
-    // stops being empty.
+    // Composing over a selection empties the text, yet the field does not look empty.
+    shown = shown && !composing_;
+    // textChanged reports each edit, but a repaint is needed only when the hint comes or goes.
     if (shown == hintShown_) return;
     hintShown_ = shown;
     update();
@@ -84,6 +95,7 @@
   QFont hintFont_;
   // Starts true to match the empty field, since textChanged has not been emitted yet.
   bool hintShown_ = true;
+  bool composing_ = false;
 };
 
 // ---- LoginPage -------------------------------------------------------------------------------
@@ -110,6 +122,7 @@
   // stay alive until then.
   QObject::connect(loginControl_, &QLineEdit::textChanged,
                    [this](const QString& text) { box_->setHintShown(text.isEmpty()); });
+  loginControl_->installEventFilter(box_);
 
   proxy_ = new QGraphicsProxyWidget(box_);
   // The proxy takes ownership of the widget, so deleting the proxy deletes the line edit too.
